Commit can return kOk while the replacement is not yet safe on disk. The file's bytes are flushed, but the rename is not, so a power cut shortly afterwards can bring the old content back. On macOS the flush also stops at the drive's cache. In the other direction, a signal during the flush or the close fails a sound replacement.

kOk should mean that both bytes and name have been flushed, as far as the system and file system allow. If flushing the name fails, return kFlushFailed, even though the target is already replaced. Folders that cannot be opened or flushed must keep working.

Commit does the usual sequence for an atomic replacement: it calls fsync on the temporary file, closes it, checks the target again and renames. That order guarantees that nobody sees a half-written target. It does not guarantee that the replacement has happened for good when kOk comes back, and that second property is what I want to add.

The gap is in the rename step. A rename changes the folder's entries and not the file, and fsync on the file's descriptor is only required to deal with the file. Once rename returns 0, the present code clears temp_ and leaves result at kOk, so the folder's new entry is written whenever the system gets round to it. If power fails before that, the folder may still name the old file after a restart.

That matters because callers act on the answer. The command line tools, the report writer and the firmware generator all take the result of Commit or ReplaceFileContents as the final word on their output. A user who is told that a codeplug is saved may well switch the machine off next. Losing the new content after a success is worse than an error, because nothing prompts anyone to try again.

The cure on POSIX systems is to open the folder and fsync that descriptor after the rename. I put this in a small class, TargetFolder, which opens the folder in its constructor, closes it in its destructor and offers Flush. A plain function called after the rename would also do. However, opening the folder first means that the descriptor refers to the folder as it is just before the rename, and the destructor covers the branch where the rename fails.

Finding the folder has one trap. For a target of "/data/plug.bin", parent_path gives "/data", which can be opened directly. For a bare "out.bin" it gives an empty path, and open on an empty string fails with ENOENT. The constructor therefore replaces an empty parent with ".", which is the folder that a relative rename works in anyway. Without that step, every target given as a bare name would silently miss the new flush.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts a create and a rename, yet open with O_RDONLY fails with EACCES. Such targets work today and have to go on working, so a TargetFolder without a descriptor reports success from Flush. The guarantee is weaker there, and the comment on the class says so. I prefer that to refusing a write that the system itself permits.

The same reasoning applies to file systems that have no flush for folders. Some network file systems answer fsync on a folder with EINVAL. FlushIsUnsupported gathers the errors that mean the operation does not exist for this descriptor, namely EINVAL, ENOTSUP and ENOTTY, and Flush treats them as success. An error such as EIO or ENOSPC is different, because it says that a flush was attempted and something was lost, so it is reported.

What to report in that case needs some thought, because the target already carries the new content. Renaming back is impossible, since the old file has lost its name. Returning kOk with a nonzero error_ would be easy to overlook. kFlushFailed describes what went wrong, and its existing text, "cannot flush " followed by the target and the cause, still reads correctly. temp_ is cleared before the folder is flushed, so the Discard at the end has no temporary name to unlink and the new target stays in place. I note the double meaning beside that case in ReplaceFailureText.

The flush of the bytes has its own weakness on macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the fcntl command that does. FlushDescriptor tries it where the macro is defined and falls back to fsync when the error says that it is unsupported. On Linux the macro is absent, so only the fsync loop is compiled. The full flush is slower, but it runs at most twice per replacement, which is probably acceptable for files of this kind.

Signals are the opposite problem, a failure reported for a good file. Today any nonzero return from fsync, or from close when no earlier step has failed, sets kFlushFailed. Suppose that close on "out.bin" returns -1 with errno EINTR after a successful fsync. The present lines store EINTR in error_, skip the rename and let Discard remove a temporary file whose bytes were already flushed. On Linux the user then reads "cannot flush out.bin: Interrupted system call". Under the new lines CloseDescriptor returns true, result stays kOk and the rename goes ahead.

The two calls need different treatment. An interrupted fsync can simply be started again, and FlushDescriptor loops on EINTR. An interrupted close must not be repeated, because Linux has already released the descriptor and another thread may have been given the same number. CloseDescriptor therefore counts EINTR as closed, which is safe here because the flush has succeeded before a close result can affect the outcome. Other close errors still become kFlushFailed, as they do now.

Now take a target of "/data/plug.bin" where the rename succeeds but writing the folder fails with EIO. At present nobody asks, so result is kOk and error_ stays 0. With the change, Flush returns false, error_ becomes EIO and Commit returns kFlushFailed, while "/data/plug.bin" already names the new file. I copy errno straight after Flush, before the destructor of TargetFolder closes its descriptor and could disturb it. The rename branch copies errno at once for the same reason.

I considered opening the folder in Open and keeping it until Commit, which would also allow work relative to that descriptor. That needs another member in the class and so a wider change, and it would hold a second descriptor for as long as a trace is being written. Opening it in Commit comes right after the file's own descriptor is closed, so a process near its descriptor limit normally has a slot free. The folder stays open only for the rename and the flush.

Tests should pin down what can be produced without breaking a disk. A bare file name in the working folder should commit with kOk and the new bytes, and so should a target in a folder with mode 0300, if the test does not run as root. Both cases should leave no temporary file behind. A failed rename should still give kRenameFailed with its errno. The EIO and EINTR paths need a wrapper around the system calls or a faulty file system, so I would check those by reading unless the test setup already has such a tool. No test can show the power-cut guarantee directly.

@@ -2,7 +2,8 @@
  * Writes a file so that it replaces its target whole or not at all, through a temporary file
  * beside the target. Open checks the target and creates the temporary file under a random name,
  * Write sends bytes and latches the first failure, and Commit flushes, closes, looks at the target
- * again and renames. Discard, which the destructor also runs, closes and unlinks whatever is left.
+ * again, renames and flushes the folder, so that the new name reaches the disk as well as the
+ * bytes. Discard, which the destructor also runs, closes and unlinks whatever is left.
  * The errno of the failed step is kept in error_, which ReplaceFileContents hands back and
  * ReplaceFailureText turns into a line for the user.
  */
@@ -36,6 +37,72 @@
         letter = kLetters[pick(generator)];
     return suffix;
 }
+
+// True for the errors that say there is no such flush for this descriptor, as opposed to a flush
+// that was tried and lost something.
+bool FlushIsUnsupported(int cause) {
+    return cause == EINVAL || cause == ENOTSUP || cause == ENOTTY;
+}
+
+// Sends what fd refers to down to the disk, starting again after a signal. False with errno set
+// when the flush failed.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache too. File
+    // systems that do not know it get the plain fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    if (!FlushIsUnsupported(errno))
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor that was flushed before. A signal during the close loses nothing then, so
+// EINTR counts as closed. The close is not tried again: Linux has already given the number back,
+// and another thread may own it by now.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder that holds a target, kept open across the rename. A rename changes the folder and
+// not the file, so the new name is only safe once the folder is flushed too. A folder that may be
+// written but not read cannot be opened here; its entry is left to the system to write.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::filesystem::path& target) {
+        std::filesystem::path folder = target.parent_path();
+        // A bare file name has no parent path and lives in the working folder.
+        if (folder.empty())
+            folder = ".";
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // False with errno set when the folder's entries could not be written. A folder that was not
+    // opened, or whose file system has no flush for folders, is no failure.
+    bool Flush() const {
+        return fd_ < 0 || FlushDescriptor(fd_) || FlushIsUnsupported(errno);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -98,12 +165,12 @@
     // After a failed Write the fsync is skipped, but the descriptor is still closed and the
     // temporary file discarded below, so kWriteFailed comes back with the errno Write kept.
     ReplaceResult result = writeFailed_ ? ReplaceResult::kWriteFailed : ReplaceResult::kOk;
-    if (result == ReplaceResult::kOk && ::fsync(fd_) != 0) {
+    if (result == ReplaceResult::kOk && !FlushDescriptor(fd_)) {
         error_ = errno;
         result = ReplaceResult::kFlushFailed;
     }
-    // A close that fails reports a write the system could not complete.
-    if (::close(fd_) != 0 && result == ReplaceResult::kOk) {
+    // A close that fails, other than by a signal, reports a write the system could not complete.
+    if (!CloseDescriptor(fd_) && result == ReplaceResult::kOk) {
         error_ = errno;
         result = ReplaceResult::kFlushFailed;
     }
@@ -115,13 +182,21 @@
         result = ReplaceResult::kTargetNotRegular;
     }
     if (result == ReplaceResult::kOk) {
-        // Clearing temp_ on success keeps Discard from unlinking the file that now carries the
-        // target's name.
-        if (::rename(temp_.c_str(), target_.c_str()) == 0)
-            temp_.clear();
-        else {
+        // Opened before the rename, so that the folder flushed is the one the target was in.
+        const TargetFolder folder(target_);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             error_ = errno;
             result = ReplaceResult::kRenameFailed;
+        } else {
+            // Clearing temp_ on success keeps Discard from unlinking the file that now carries
+            // the target's name.
+            temp_.clear();
+            // The target is the new file from here on and cannot be put back, but the caller
+            // still has to hear that a power cut may undo the rename.
+            if (!folder.Flush()) {
+                error_ = errno;
+                result = ReplaceResult::kFlushFailed;
+            }
         }
     }
     Discard();
@@ -165,6 +240,8 @@
         case ReplaceResult::kWriteFailed:
             return "cannot write " + target + cause;
         case ReplaceResult::kFlushFailed:
+            // Either the bytes, with the target untouched, or the folder after the rename, with
+            // the target already replaced.
             return "cannot flush " + target + cause;
         case ReplaceResult::kRenameFailed:
             return "cannot rename the new file to " + target + cause;
